When the UTF-8 decoder tests fail, they say too little about the input at fault. The refused-text cases print only an expected offset, and the iconv comparison prints at most a lead byte. The full round trip gives a bare byte offset or two huge lists. An iconv failure that has nothing to do with malformed input also counts as iconv refusing the text, so the decoder gets the blame. Failures in these places should identify the offending bytes or code point, and iconv's own trouble should be reported as such. A fault offset the decoder never reported must not pass as correct.

These tests are only useful on the day they fail, and on that day they are hard to read. In the loop over `cases`, the refusal check streams `c.offset`, and the offset check streams nothing. The entries for "\xE3\x41\x82" and "\xFF" both expect offset 0, so if either were wrongly accepted, the extra message would be "0" in both cases. The reader would have to work out which text was involved by some other means.

The same loop has a quieter weakness. `bad` is not reset between cases, so it still holds whatever the previous case left there. Suppose the decoder refuses "\xE3\x41\x82" and correctly sets `bad` to 0, then refuses "\xFF" but forgets to write the offset. Today `bad` is still 0, it equals `c.offset`, and the check passes. If I set `bad` to 99 before each call, the second check compares 99 with 0 and fails. The offset is half of what the decoder tells its caller about an error, so it deserves a check that cannot pass on a stale value. 99 is not the offset of any fault in texts this short.

The iconv comparison has a more misleading problem. `iconvAccepts` is false whenever `iconv` returns `static_cast<size_t>(-1)`, whatever the reason. For malformed input `iconv` sets `errno` to EILSEQ, and for input that is cut short it sets EINVAL. Both are genuine refusals. E2BIG, on the other hand, means the output buffer is full and says nothing about whether the text is valid. If that happened on the bytes C3 A9, the present lines would record a refusal, the decoder would rightly accept them, and the assertion would point at the decoder.

So I keep the result of the call, read `errno` at once when the result signals an error, and assert that the error is absent, EILSEQ or EINVAL before deriving `iconvAccepts`. With a hypothetical E2BIG on C3 A9, the test stops with "iconv could not judge C3 A9" followed by the system's description of the error. For ordinary sequences the verdict is the same as before: an error of 0 with `inLeft` at 0 means accepted, and the two refusal codes mean refused. I do not demand EILSEQ or EINVAL for a particular sequence, because the test is about agreement on acceptance, not about how iconv classifies a fault.

When the verdicts do disagree, the present message is the first byte in hexadecimal. For E0 80 AF that is "e0", which is also the lead byte of other sequences, including well-formed ones. The comparison of `points` with `expected` has no message of its own at all. I want both assertions to print the whole sequence, so the same input reads "E0 80 AF". The verdict assertion also gives iconv's side, either "accepted" or the description of its error, because that is the first thing I would look up next.

A small helper, `hexBytes`, covers all the places that need to show raw text. Streaming the `std::string` itself would be shorter, but these inputs are mostly invalid UTF-8, and a terminal would garble them. I also considered `SCOPED_TRACE` at the top of the iconv loop. It would build its text on every iteration, even when nothing fails, whereas a message streamed into an assertion is only evaluated on failure. With this many sequences, the streamed form is the better fit.

Opening the converter has a similar gap. `ASSERT_NE` against `reinterpret_cast<iconv_t>(-1)` shows two pointers and does not explain why the conversion is unavailable. I save `errno` directly after `iconv_open`, before the assertion machinery runs, and stream its description. There is also cleanup to consider: the fatal assertions in the loop return from the test function, so today they skip `iconv_close`. Adding another fatal assertion makes that path more likely, so a local guard object closes the converter in its destructor. It is created only after the handle has been checked, so it never closes the invalid value.

The round trip over all the encoded code points needs different treatment, because the input is one long text. If the decoder refuses it, the message is just `bad`, a byte offset into a string nobody has in front of them. Showing up to four bytes from that offset is enough to recognise the character, since no UTF-8 form is longer. I clamp the offset to `text.size()` so that a wildly wrong value from a faulty decoder cannot make `substr` throw while the message is being built.

If the decoder accepts the text but returns different values, `EXPECT_EQ(decoded, points)` prints two vectors that GoogleTest abbreviates, so the difference is probably outside the part shown. I keep that comparison and use `std::mismatch` to find the first index where the vectors part. If `points` holds 0x20AC at index 40 and `decoded` holds 0xE9, the message names index 40, U+20AC and U+E9. The four-iterator form of `std::mismatch` is needed, because `decoded` may be shorter than `points`. When the shorter vector matches the longer one up to its end, it has no element at the index, and `pointAt` says "nothing" instead of reading past the end.

No existing check becomes weaker. The acceptance comparison, the code point comparisons and the offset comparison all remain, and the only stricter conditions are the reset of `bad` and the restriction on iconv's error codes. The header promises that the offset goes to `badOffset` on failure, so the reset should hold for a correct decoder. The new messages can be tried by temporarily changing an expected value in each test and reading what is printed.

@@ -4,10 +4,36 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes as failure messages show them: "E3 81 82".
+std::string hexBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[value >> 4];
+    shown += digits[value & 0xF];
+  }
+  return shown;
+}
+
+// The code point at `index` as "U+20AC", or "nothing" past the end.
+std::string pointAt(const std::vector<char32_t>& points, std::size_t index) {
+  if (index >= points.size()) return "nothing";
+  std::ostringstream shown;
+  shown << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(points[index]);
+  return shown.str();
+}
 
 TEST(Utf8, DecodesWellFormedTextAndNamesTheFirstBadByte) {
   std::vector<char32_t> points;
@@ -30,8 +56,9 @@
   };
   for (const Case& c : cases) {
     points.clear();
-    EXPECT_FALSE(decodeUtf8(c.text, points, bad)) << c.offset;
-    EXPECT_EQ(bad, c.offset);
+    bad = 99;  // so that the offset of the case before cannot pass for this one's
+    EXPECT_FALSE(decodeUtf8(c.text, points, bad)) << "accepted " << hexBytes(c.text);
+    EXPECT_EQ(bad, c.offset) << "in " << hexBytes(c.text);
   }
 }
 
@@ -39,7 +66,14 @@
 // iconv accepts it whole, with the same code points.
 TEST(Utf8, AgreesWithIconvOnEveryShortSequence) {
   iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
+  // Closes the converter also when an assertion below ends the test early.
+  struct Closer {
+    iconv_t handle;
+    ~Closer() { iconv_close(handle); }
+  };
+  const Closer closer{converter};
   std::vector<std::string> sequences;
   for (int a = 0x80; a < 0x100; ++a) {
     sequences.push_back(std::string(1, static_cast<char>(a)));
@@ -55,19 +89,24 @@
     char* outPtr = out;
     size_t inLeft = sequence.size(), outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    const bool iconvAccepts = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    const size_t converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int iconvError = converted == static_cast<size_t>(-1) ? errno : 0;
+    // Malformed or cut short is a verdict on the text; any other error is iconv's own trouble.
+    ASSERT_TRUE(iconvError == 0 || iconvError == EILSEQ || iconvError == EINVAL)
+        << "iconv could not judge " << hexBytes(sequence) << ": " << std::strerror(iconvError);
+    const bool iconvAccepts = iconvError == 0 && inLeft == 0;
     std::vector<char32_t> expected;
     for (char* p = out; p < outPtr; p += 4)
       expected.push_back(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8 |
                          static_cast<unsigned char>(p[2]) << 16);
     std::vector<char32_t> points;
     std::size_t bad = 0;
-    ASSERT_EQ(decodeUtf8(sequence, points, bad), iconvAccepts) << std::hex << static_cast<int>(static_cast<unsigned char>(sequence[0]));
+    ASSERT_EQ(decodeUtf8(sequence, points, bad), iconvAccepts)
+        << hexBytes(sequence) << ", iconv: " << (iconvAccepts ? "accepted" : std::strerror(iconvError));
     if (iconvAccepts) {
-      ASSERT_EQ(points, expected);
+      ASSERT_EQ(points, expected) << hexBytes(sequence);
     }
   }
-  iconv_close(converter);
 }
 
 }  // namespace
@@ -88,8 +127,14 @@
   }
   std::vector<char32_t> decoded;
   std::size_t bad = 0;
-  ASSERT_TRUE(decodeUtf8(text, decoded, bad)) << bad;
-  EXPECT_EQ(decoded, points);
+  ASSERT_TRUE(decodeUtf8(text, decoded, bad))
+      << "refused at offset " << bad << ", where the text goes on "
+      << hexBytes(std::string_view(text).substr(std::min(bad, text.size()), 4));
+  // The lists are too long to be printed whole, so the message names where they part.
+  const auto parting = std::mismatch(points.begin(), points.end(), decoded.begin(), decoded.end());
+  const auto index = static_cast<std::size_t>(parting.first - points.begin());
+  EXPECT_EQ(decoded, points) << "first difference at index " << index << ": encoded " << pointAt(points, index)
+                             << ", decoded " << pointAt(decoded, index);
   std::string euro;
   appendUtf8(euro, 0x20AC);
   EXPECT_EQ(euro, "\xE2\x82\xAC");
